MockBus uses fixed time limits for reading the daemon's address, starting a mock, calling it and stopping the processes. They suit an unloaded machine, but under a sanitizer, an emulator or heavy load a healthy mock can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen all of these limits together through an environment variable, MOCKBUS_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should give a warning and also keep today's limits.

Six time limits are written as plain numbers in this code. The constructor passes 5000 ms to waitForReadyRead for the daemon's address. The destructor gives waitForFinished 3000 ms after terminate and another 3000 ms after kill. In start there is a 15000 ms deadline for the bus name and 5000 ms for waitForStarted, and mock passes 10000 ms to the blocking call. None of them can be changed without rebuilding the tests.

The limits measure wall-clock time, while the work behind them depends on the speed of the machine. A mock is a Python interpreter that has to load dbusmock and a template before it owns its name. On a slow run it may still be making progress when the deadline expires. start then returns false, and a caller such as the fprintd test, which wraps start in QVERIFY, fails although nothing is broken.

Take a mock that needs 22 seconds to register its name. At present the loop finds the 15000 ms deadline expired and start returns false. With MOCKBUS_TIMEOUT_FACTOR set to 4 the deadline becomes 60000 ms, so the loop keeps polling and start returns true shortly after the name appears. In the same run a mock method that takes 12 seconds to reply fits into a limit of 40000 ms, whereas today's 10000 ms ends that call with an error.

I could simply raise the numbers, but then a mock that really never registers would cost everyone a longer wait on ordinary machines. An extra parameter on start would burden each test with a property of the machine, and it would do nothing for the constructor, the destructor or mock. The person who launches the tests knows how slow the environment is, so an environment variable fits. A single factor also keeps the limits in proportion to one another, which separate variables would not guarantee.

The factor goes through one small function that takes the present number of milliseconds and returns it multiplied. The base values therefore stay readable where they are used. The function reads the variable once, on its first call, and keeps the result. This matters because waitForStarted sits in the loop condition and is evaluated on each pass, and because an invalid value should produce one warning per process rather than one per pass.

Input needs some care. An unset or empty variable means a factor of 1 without any message, so existing runs keep exactly the limits they have. A value such as "fast", "0" or "-3" cannot be a sensible factor. I prefer a warning and a factor of 1 to silence, since otherwise someone could believe the limits are longer when they are not. The tests can still run with the normal limits, so aborting would be too harsh.

The upper bound is 20. At that factor the start deadline is 300000 ms, or five minutes, which is already generous for one mock. A value such as 2000 is more likely a mistake, and it would let a hung mock hold a run for hours. It is rejected in the same way as the other invalid values, not reduced to 20, so the rule stays simple. The bound also keeps every product far inside the range of int. Large factors may still collide with a time limit of the test runner itself, and whoever sets them has to check that.

The 20 ms pause between polls should stay unscaled. It is not a limit but the delay before start notices the name, and lengthening it would only slow down the runs that are already slow. The order of stopping the processes, terminate first and kill afterwards, also stays. Three comments mention 5 s, 3 s and 15 s as fixed facts, which would be false with a factor above 1. I will word them in terms of the limit or the deadline, and describe the variable in the comment at the top.

A test should pin down that a factor of 1 and an unset variable behave alike, and that a larger factor lets a deliberately slow template register after more than 15 seconds. It should also check that "0", "21" and a word each give the warning and leave the limits unchanged. Because the value is kept after the first read, each case needs its own process with the variable set before the first MockBus is created. The slow case costs real time, so it probably belongs in a run of its own.

@@ -2,6 +2,9 @@
  * Runs a private dbus-daemon and python-dbusmock processes on it, all reached through one control
  * connection named after the bus address. Each process is appended to m_processes in start order,
  * so the destructor stops the mocks first and the daemon last.
+ *
+ * The time limits suit an unloaded machine. For slower runs (a sanitizer, an emulator, heavy load)
+ * the environment variable MOCKBUS_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies them all.
  */
 #include "mocks/MockBus.h"
 
@@ -12,17 +15,46 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto timeoutFactorVariable = "MOCKBUS_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting a hung mock hold the run for hours.
+constexpr int maxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("MockBus: %s must be a whole number from 1 to %d; using 1", timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor, which is read once per process.
+int scaled(int milliseconds)
+{
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 MockBus::MockBus()
 {
     // With --print-address=1 the daemon writes its address to stdout; reading stops at the first
-    // newline, or after 5 s with no output, which leaves the address empty.
+    // newline, or when the limit passes with no output, which leaves the address empty.
     auto &daemon = *m_processes.emplace_back(std::make_unique<QProcess>());
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
     QByteArray line;
-    while (!line.contains('\n') && daemon.waitForReadyRead(5000))
+    while (!line.contains('\n') && daemon.waitForReadyRead(scaled(5000)))
         line += daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(line.trimmed());
     m_control = connect(u"mockbus-control-"_s + m_address);
@@ -34,10 +66,10 @@
     // The mocks before the bus they serve.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         (*it)->terminate();
-        // A process that ignores terminate for 3 s is killed.
-        if (!(*it)->waitForFinished(3000))
+        // A process that ignores terminate until the limit passes is killed.
+        if (!(*it)->waitForFinished(scaled(3000)))
             (*it)->kill();
-        (*it)->waitForFinished(3000);
+        (*it)->waitForFinished(scaled(3000));
     }
 }
 
@@ -59,10 +91,10 @@
     process.start(u"/usr/bin/python3"_s,
                   {u"-m"_s, u"dbusmock"_s, u"--system"_s, u"--template"_s, dir + u'/' + templateFile, u"-p"_s,
                    QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact))});
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(scaled(15000));
     // If waitForStarted returns false, as when the interpreter cannot be started, the loop ends at
-    // once; otherwise it polls every 20 ms until the name is registered or 15 s pass.
-    while (process.waitForStarted(5000) && !m_control.interface()->isServiceRegistered(busName).value()) {
+    // once; otherwise it polls every 20 ms until the name is registered or the deadline expires.
+    while (process.waitForStarted(scaled(5000)) && !m_control.interface()->isServiceRegistered(busName).value()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -75,5 +107,5 @@
 {
     auto message = QDBusMessage::createMethodCall(busName, objectPath, u"org.freedesktop.DBus.Mock"_s, method);
     message.setArguments(arguments);
-    return m_control.call(message, QDBus::Block, 10000).arguments();
+    return m_control.call(message, QDBus::Block, scaled(10000)).arguments();
 }
